The configuration check says nothing when one list names the same thing twice. `DeleteDatasets=r.t;r.t` and a form's `SetDefault=Owner=a;Owner=b` both pass without a word about the repetition, although the first holds a useless entry and the second gives one property two values. Please warn about repeated entries in `DeleteDatasets`, in `SetAttributes` and in the lists of form sections. Where a form key takes values, two entries for the same property should count as a repetition, and the warning should show both when they differ. Empty entries shouldn't be reported as repeated, and existing findings should stay as they are.

`checkDeletes`, `checkForms` and `checkForm` all work in the same way: they split the value at semicolons and judge one item at a time. Nothing is carried from one item to the next, so none of the three loops can notice that an item has occurred before. That is the whole cause of the gap. The check needs to look at the list as a whole, next to the existing look at each item.

The repetition matters most in form sections. The comment beside `pairs` says that `setdefault` and `setactgroup` need name=value items and that `setactdate` may have them. With `SetDefault=Owner=a;Owner=b`, both items are well formed, yet they disagree about one property, and only one value can be the intended one. In `DeleteDatasets` and `SetAttributes` a repeated item is harmless at best, and it is probably a copying mistake in which another name was meant. I therefore make it a warning and not an error, because I can't tell from this code how the library treats the second item.

I put the rule in one member function, `checkRepeats`, which takes the section, the entry, the split items and a flag for whether items may be pairs. The alternative is a set inside each loop, but that repeats the same bookkeeping three times, and in `checkForms` the early `continue` for unsupported forms would make the position of the test matter. `checkForm` already computes `may_pair`, which is exactly the distinction the new function needs, so I pass it on. The other two callers pass false.

With the flag set, the name is the part before the first '='; an item without the sign is its own name, because `substr` then takes the whole text. Without the flag, the whole item is the name. This agrees with what `checkForm` already says about keys that take plain property names: there, an item with a sign in it is one name. So `a=1;a=2` under such a key is two different names and gets no repetition warning, only the existing warnings about the sign.

A map keeps the first item for each name, and a set keeps the items already reported, so a long run of equal items doesn't flood the report. Keying the set by item and not by name is deliberate. For `SetDefault=a=1;a=1;a=2`, keying by name would report only the harmless copy and hide the conflicting value. Keyed by item, the list gives one warning for `a=1` and another that shows `a=1` and `a=2`. A list such as `a=1;a=2;a=2` gives just the one warning about the two values.

Two example values show the difference. `DeleteDatasets=r.t;r.t` is now split into two items that are checked separately, and neither check mentions the other item. Afterwards the same line also gives "'r.t' is in 'DeleteDatasets' more than once". `SetDefault=Owner=a;Owner=b` likewise gets no finding about the clash today, and afterwards it gives "'Owner=a' and 'Owner=b' in 'SetDefault' are for one property".

Names compare byte for byte, so `Owner` and `owner` stay different, as do names that differ in a blank. Ignoring case could accuse a correct file, and a false warning costs more trust than a missed one. Items with an empty name are skipped, since `a;;b;;c` repeats nothing that anyone wrote. I call `checkRepeats` after each loop, so the findings for single items are added first and keep their order. The doctor verb takes its findings from `checkIni`, so the new warnings reach it without further work.

Tests should pin down both message texts, one for an exact copy and one for differing values. They should also cover three equal items giving a single warning, `a=1;a=1;a=2` giving two, empty items giving none about repetition, and a plain-name key treating `a=1` and `a=2` as different. A `SetAttributes` list with `MasterForm` twice belongs there too. Existing tests that compare a complete list of findings still have to be checked for inputs that happen to repeat an item.

@@ -361,10 +361,34 @@
         }
     }
 
+    // Warn about names that a list has more than once. If its items may be pairs, the name is what
+    // stands before the '=', so 'a=1' and 'a=2' have the same one; otherwise it is the whole item.
+    void checkRepeats(const std::string& section, const IniEntry& entry,
+                      const std::vector<std::string>& items, bool may_pair) {
+        std::map<std::string, std::string> first;  // name -> the first item with it
+        std::set<std::string> told;
+        for (const std::string& item : items) {
+            const std::string name = may_pair ? item.substr(0, item.find('=')) : item;
+            if (name.empty())
+                continue;
+            const auto [earlier, added] = first.emplace(name, item);
+            // Each item is reported once, however often it is repeated: 'a=1;a=1;a=2' gives one
+            // warning for the copy and one for the other value.
+            if (added || !told.insert(item).second)
+                continue;
+            warning(entry.line, section,
+                    earlier->second == item
+                        ? "'" + item + "' is in '" + entry.key + "' more than once"
+                        : "'" + earlier->second + "' and '" + item + "' in '" + entry.key +
+                              "' are for one property");
+        }
+    }
+
     void checkDeletes(const Reached& reached, const IniEntry& entry) {
         // Each item is <relation>.<type>: 'r.t' gives relation 'r' and type 't', while 'r' alone
         // has an empty type and gets the error of checkRelation.
-        for (const std::string& item : splitList(entry.value, ';')) {
+        const std::vector<std::string> items = splitList(entry.value, ';');
+        for (const std::string& item : items) {
             const std::vector<std::string> parts = splitList(item, '.');
             checkRelation(reached.section, entry.line, item, parts.empty() ? "" : parts[0],
                           parts.size() > 1 ? parts[1] : "");
@@ -372,10 +396,12 @@
                 warning(entry.line, reached.section,
                         "'" + item + "' has more parts than <relation>.<type>");
         }
+        checkRepeats(reached.section, entry, items, false);
     }
 
     void checkForms(const Reached& reached, const IniEntry& entry) {
-        for (const std::string& form : splitList(entry.value, ';')) {
+        const std::vector<std::string> forms = splitList(entry.value, ';');
+        for (const std::string& form : forms) {
             // For item and revision processes only MasterForm may appear; any other form is an
             // error and is not looked up.
             if ((reached.item || reached.revision) && form != "MasterForm") {
@@ -392,6 +418,7 @@
                         "'" + form + "' in 'SetAttributes' fills nothing: there is no section " +
                             section);
         }
+        checkRepeats(reached.section, entry, forms, false);
     }
 
     // Find the known statuses whose names occur anywhere in the value, as far as the library reads
@@ -456,7 +483,8 @@
             // other keys take plain property names.
             const bool pairs = key == "setdefault" || key == "setactgroup";
             const bool may_pair = pairs || key == "setactdate";
-            for (const std::string& item : splitList(entry->value, ';')) {
+            const std::vector<std::string> items = splitList(entry->value, ';');
+            for (const std::string& item : items) {
                 const auto sign = item.find('=');
                 if (item.size() > kFormEntryLimit)
                     error(entry->line, section,
@@ -478,6 +506,7 @@
                             "'" + entry->key + "' takes names of properties, so '" + item +
                                 "' is one name with the sign in it");
             }
+            checkRepeats(section, *entry, items, may_pair);
         }
     }
 
